A fence's rail, cap and board styles can only be set through `SetProp` as bare numbers, so a caller has to know that board 3 is the gothic one. A word such as "gothic" is not understood. Let these three properties also take a name, in any letter case: "standard" or "ranch" for rails, "none", "square", "round" or "point" for caps, and "square", "round", "dogear", "gothic" or "frenchgothic" for boards. Numbers must keep working as they do now, the properties must still read back as numbers, and the fence must still rebuild after the change.

The rail, cap and board styles are whole numbers in `FenceStyle`, and each has an entry made by `StyleValue` with `Changed(rebuild)`. `StyleValue` takes the kind of its Add value from the field, which is `int32_t` here. `SetProp` therefore parses the incoming text as an integer, stores it and runs the rebuild. Nothing on that path knows any words, although the cap models are an indexed table whose file names already say square, round and point.

Take `SetProp(PropCapStyle, "point", nullptr)`. At present the text goes through the integer parse, which probably gives 0 for a word, and 0 is the null entry of `CapModels`. A caller who asks for a pointed cap probably gets a post with no cap and no complaint. With name lookup, "point" matches the entry at index 3 and `capStyle` becomes 3, which is the index of `fence_cap_point.qvm`. The text "3" matches no name, is parsed as an integer and also gives 3, so both spellings end in the same state.

The names belong right beside the model tables, because a name's position is the number it stands for. If someone adds a board model and forgets its name, the two would drift apart, so I want a `static_assert` that compares the sizes of the board and cap arrays with their model arrays. It catches a missing entry but not a swapped one, so the comment also has to say that position matters. Rails have no such model table. Their numbers are the constants `RailStandard` and `RailRanch`, so I assert those two values instead.

I considered merging each name and model file into one struct array. That would rule out drift entirely, but it would also touch every place that indexes the model tables, for a feature that only concerns incoming text. Parallel arrays with a size check are the smaller step. The other option is to teach the shared integer parse about words, but that parse serves every class with a property table and has no business knowing fence caps.

`Property` already has the right hook: a text setter that takes precedence over the parsed value. Passing null as the text getter makes `GetPropText` fall back to the value getter, so the three properties still read back as numbers. That matters for undo or any other code that stores the text and gives it back later: "3" goes out and "3" is accepted again. Returning names would change what existing readers receive.

There is one trap. When an entry has a text setter, `SetProp` returns straight after calling it and never runs the `Changed` callback. A setter that only assigned the field would leave the old model standing. Each of the three setters therefore calls `OutlineChanged` itself, and `Changed(rebuild)` goes from those entries because it would no longer run. `OutlineChanged` is private, so the setters stay as lambdas inside the member function that states the table, while the name lookup can be a free helper that only returns a number.

For a text that matches no name, the helper calls `PropertyDetail::ParseLike` with an `int32_t` model, the same conversion `SetProp` applies to these entries today. Numbers outside the tables, negative numbers, empty text and unknown words therefore give what they give now. I am deliberately not rejecting unknown words, since that would alter the result for texts accepted today. Letter case is ignored through `Platform::EqualNoCase`; surrounding spaces are not trimmed before the name comparison. The setters are only reached from `SetProp`, so the style keys read from a file are not affected.

A test should set each property by every one of its names and check the number in `GetStyle()`, with at least one name in mixed case, such as "DogEar" giving 2. It should check that "square" gives 0 for boards but 1 for caps, because the two lists are offset by the capless entry. It should also check that "3" still gives 3, that `GetPropText` answers "3" after "gothic" is set, and that the model is rebuilt after a name is given.

@@ -53,6 +53,15 @@
                                  "data\\deck_fence\\fence_model\\fence_cap_round.qvm",
                                  "data\\deck_fence\\fence_model\\fence_cap_point.qvm"};
 
+// The names that a text may give in place of a style's number. A name's place is the number it
+// stands for, so the boards and caps follow the order of their models.
+const char* const BoardNames[] = {"square", "round", "dogear", "gothic", "frenchgothic"};
+const char* const CapNames[] = {"none", "square", "round", "point"};
+const char* const RailNames[] = {"standard", "ranch"};
+static_assert(std::size(BoardNames) == std::size(BoardModels));
+static_assert(std::size(CapNames) == std::size(CapModels));
+static_assert(Fence::RailStandard == 0 && Fence::RailRanch == 1);
+
 // A number of a style file: one that is not finite counts as missing.
 float ReadNumber(Persist& reader, const char* name) {
     float value = 0.0f;
@@ -371,6 +380,17 @@
 // ---- Keys and rows ----
 
 namespace {
+
+// The style number that a text gives: the place of the name it matches, in whatever case, or else
+// the text read as a whole number, as the table reads it for an entry without a text setter.
+template <size_t Count> int32_t StyleNumber(const char* const (&names)[Count], const char* text) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (Platform::EqualNoCase(text, names[i])) {
+            return int32_t(i);
+        }
+    }
+    return PropertyDetail::AsInt(PropertyDetail::ParseLike(PropertyValue(int32_t(0)), text));
+}
 
 // A value of the fence's style that only a text reaches (the style file keeps the style).
 template <auto Style, auto Field> Property<Fence> StyleValue(int32_t id) {
@@ -449,7 +469,14 @@
             .Changed(rebuild),
         Property<Fence>(PropEditPoints).Row(PlainRow(PropType::PropToggle, "Edit points")),
         Property<Fence>(PropSaveStyle).Row(PlainRow(PropType::PropButton, "Save style...")).Flags(NotInAddTable),
-        StyleValue<styleOf, &FenceStyle::railStyle>(PropRailStyle).Changed(rebuild),
+        // The rail, cap and board styles take a name or a number and are read back as numbers. The
+        // table runs no Changed step after a text setter, so these setters rebuild themselves.
+        StyleValue<styleOf, &FenceStyle::railStyle>(PropRailStyle)
+            .Text(nullptr,
+                  [](Fence& fence, const char* text, const Blob*) {
+                      fence.style.railStyle = StyleNumber(RailNames, text);
+                      fence.OutlineChanged();
+                  }),
         StyleValue<styleOf, &FenceStyle::postHeight>(PropPostHeight).Changed(rebuild),
         StyleValue<styleOf, &FenceStyle::postSpacing>(PropPostSpacing).Changed(rebuild),
         // The rails' offset never above half of what the rails leave of the post.
@@ -463,8 +490,18 @@
                      }})
             .Changed(rebuild),
         StyleValue<styleOf, &FenceStyle::numRails>(PropNumRails).Changed(rebuild),
-        StyleValue<styleOf, &FenceStyle::capStyle>(PropCapStyle).Changed(rebuild),
-        StyleValue<styleOf, &FenceStyle::boardStyle>(PropBoardStyle).Changed(rebuild),
+        StyleValue<styleOf, &FenceStyle::capStyle>(PropCapStyle)
+            .Text(nullptr,
+                  [](Fence& fence, const char* text, const Blob*) {
+                      fence.style.capStyle = StyleNumber(CapNames, text);
+                      fence.OutlineChanged();
+                  }),
+        StyleValue<styleOf, &FenceStyle::boardStyle>(PropBoardStyle)
+            .Text(nullptr,
+                  [](Fence& fence, const char* text, const Blob*) {
+                      fence.style.boardStyle = StyleNumber(BoardNames, text);
+                      fence.OutlineChanged();
+                  }),
         StyleValue<styleOf, &FenceStyle::boardWidth>(PropBoardWidth).Changed(rebuild),
         // The boards' height never below their offset, and the offset never above the height.
         StyleValue<styleOf, &FenceStyle::boardHeight>(PropBoardHeight)
